The listener set makes several decisions without a trace. When a start gives a further SMTP or POP3 entry on its default port no listener, cannot find the configured default server on a port that listens, or fails to open a port, the program's error output says nothing. The same goes for an SMTP auto-select rule that switches the server or names one that does not exist. Please write a readable line for each of these cases, and say after a start which server each open port serves. Mail going to an unexpected server should be explainable from that output. Relaying and failure reports must stay as they are.

The listener set decides which real server a client reaches, and several of those decisions are silent. In `Start`, an entry whose protocol already has its default port taken meets a bare `continue`. A default-server index that `Find` cannot resolve simply fails the `socket && entry` test, so the socket keeps the entry it was opened with. In `OnAccept`, an auto-select rule whose `m_strServerName` matches no entry has no else branch at all. In each case, mail goes to a server the user may not expect, and the error output offers no explanation.

A failed port is better off, because `OpenListener` stores a port and a reason in `m_failures` and adds the port to `m_strFailedPorts`. However, the text that goes to the owner is a comma-separated list of ports only, so the reason reaches someone only if another part of the program asks for `Failures()`. Writing the reason at the moment of failure puts it next to the other start-up decisions, together with the name of the entry concerned.

I write to standard error through a small file-local helper, `LogLine`, with the fixed prefix `listeners: `. The alternative would be to pass these messages through `CListenerSetOwner`, but that interface has no suitable call, and extending it would touch every implementer. `ReportListenFailure` is not a substitute either, since it takes a list of ports and stands for a failed start. A second helper, `Describe`, gives the port and the entry's `DisplayName()` the same form in every message. It uses nothing else from the entry, which matters because a `CServerEntry` also carries a user name and a password.

Take two POP3 entries, Office and Home, both on port 110, with 110 as the default POP3 port and a default-server index of 5. At present Office gets the listener, Home is skipped, `Find(110, 5)` gives null, and nothing is written. With the new lines, the output has `listeners: port 110 (server entry Home): no second listener, reached as the default server`, then `listeners: default server 5 not found, keeping port 110 (server entry Office)`, and finally `listeners: port 110 (server entry Office): listening`. The `listening` lines come after the default servers are assigned, so they name the entry the first client really starts from.

For auto-select, suppose port 25 currently serves Office and the matching rule names `Hotel`, which does not exist. Today the client is relayed to Office without a word. The new else branch writes `listeners: auto-select: no server entry named "Hotel", keeping port 25 (server entry Office)`. That line repeats for every client that meets the broken rule, and I accept this because each of them is affected. A successful choice is logged only when `chosen` differs from the current entry, so a stable network does not produce a line per client.

One ordering detail needs care in `OpenListener`. `FailureReason` receives `errno` from the failed call, and writing to a stream may change `errno`. I therefore compute the reason first, log it, and then move the same string into `m_failures`. The stored port and reason are the same as before, and the code that extends `m_strFailedPorts` follows unchanged. The assignments to `m_pEntry` and the `ChangeDefaultServer` call also keep their conditions and order.

The message about a missing default index may turn out to be more than a curiosity. `OnAccept` passes `ChangeDefaultServer` a position from `IndexOf`, which counts over the whole list, while `Find` counts only among entries with the same local port. The two can disagree, so a later start probably can meet an index that does not resolve. I leave that behaviour alone here, because the request is for diagnostics, but the line makes the situation visible.

Tests should capture standard error and pin down a skipped entry, an unresolved default index, an occupied port and a rule with an unknown name, and check that `Failures()` and `FailedPorts()` hold the same values as today. It is also worth asserting that a repeated auto-select choice writes nothing the second time. What still has to be checked is that the program keeps descriptor 2 open, or redirected, when it runs in the background, since otherwise these lines are lost or end up in whatever takes that descriptor.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "config/auto_select.h"
@@ -10,6 +11,21 @@
 #include "net/server_list.h"
 #include "session/ip_address.h"
 #include "util/text.h"
+
+namespace {
+
+// One diagnostic line on the standard error stream. May change errno.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "listeners: %s\n", text.c_str());
+}
+
+// "port 25 (server entry Office)": the port and the display name only, since
+// an entry holds credentials too.
+std::string Describe(int32_t port, const CServerEntry& entry) {
+    return "port " + IntToText(port) + " (server entry " + entry.DisplayName() + ")";
+}
+
+}  // namespace
 
 CListenerSet::CListenerSet(CListenerSetOwner& owner) : m_owner(owner) {}
 
@@ -32,8 +48,11 @@
             int32_t protocol = entry->m_nProtocol;
             if ((protocol == PROTO_SMTP || protocol == PROTO_POP3) &&
                 entry->m_nLocalPort == options.m_nDefaultPort[protocol]) {
-                if (defaultTaken[protocol])
+                if (defaultTaken[protocol]) {
+                    LogLine(Describe(entry->m_nLocalPort, *entry) +
+                            ": no second listener, reached as the default server");
                     continue;
+                }
                 defaultTaken[protocol] = true;
             }
             OpenListener(entry);
@@ -44,7 +63,14 @@
                 servers->Find(options.m_nDefaultPort[slot], options.m_nDefaultServer[slot]);
             if (socket && entry)
                 socket->m_pEntry = entry;
+            else if (socket)
+                LogLine("default server " + IntToText(options.m_nDefaultServer[slot]) +
+                        " not found, keeping " +
+                        Describe(options.m_nDefaultPort[slot], *socket->m_pEntry));
         }
+        // Only now: the default servers have their listeners.
+        for (const auto& [port, socket] : *m_pListeners)
+            LogLine(Describe(port, *socket->m_pEntry) + ": listening");
     }
     if (!m_strFailedPorts.empty()) {
         m_owner.ReportListenFailure(m_strFailedPorts);
@@ -63,7 +89,10 @@
         m_pListeners->emplace(entry->m_nLocalPort, std::move(socket));
         return;
     }
-    m_failures.push_back({entry->m_nLocalPort, FailureReason(*socket, errno)});
+    // Before the logging, which may change errno.
+    std::string reason = FailureReason(*socket, errno);
+    LogLine(Describe(entry->m_nLocalPort, *entry) + " cannot be opened: " + reason);
+    m_failures.push_back({entry->m_nLocalPort, std::move(reason)});
     if (!m_strFailedPorts.empty())
         m_strFailedPorts += ", ";
     m_strFailedPorts += IntToText(entry->m_nLocalPort);
@@ -101,10 +130,17 @@
         entry->m_nLocalPort == options.m_nDefaultPort[PROTO_SMTP]) {
         if (const CAutoSelectEntry* rule = FindAutoSelectEntry(GetLocalAddress(0))) {
             if (CServerEntry* chosen = servers->FindByName(rule->m_strServerName)) {
+                // Only a change is worth a line, not every client.
+                if (chosen != entry)
+                    LogLine("auto-select: " + Describe(entry->m_nLocalPort, *chosen) +
+                            " replaces server entry " + entry->DisplayName());
                 socket.m_pEntry = chosen;
                 int index = servers->IndexOf(chosen);
                 if (index != -1)
                     m_owner.ChangeDefaultServer(PROTO_SMTP, index);
+            } else {
+                LogLine("auto-select: no server entry named \"" + rule->m_strServerName +
+                        "\", keeping " + Describe(entry->m_nLocalPort, *entry));
             }
         }
     }
